The tests for the flat picture pin down that a drag leaves it alone and an angle step redraws it, but little else about when it must change. Zooming, moving the eye, an orbit key and "Partes ocultas" should leave it untouched. Pressing another curve button or resizing the window with the option on should draw it anew, and a figure chosen while the option is off should appear when it comes back on. Turning "Líneas suavizadas" off should restore the exact lines. Please cover these cases, so that a stale or needlessly changed flat picture is caught.

The flat picture is a development of the figure at an angle, so what it shows depends on the figure, the angle, its size in the window and the line style. That gives two kinds of mistake to guard against. It can stay stale when one of those inputs changes, or it can change when something unrelated, such as the zoom, does. The tests here should cover both kinds, and at present they cover them thinly.

The opening comment names the drag as what leaves the picture alone, and the test name `ADragLeavesTheFlatPictureAndAnAngleStepRedrawsIt` pairs that drag with an angle step. A drag is only one of the ways to change the view. The view controls also take orbit keys, zoom keys and bar values, and the dialog can turn the hidden parts on. Each of these redraws the figure, so each is a chance for the flat picture to be disturbed.

For the changes that must leave it alone, comparing the flat picture before and after is not enough. If the zoom key did nothing at all, the flat picture would be unchanged and the check would pass for the wrong reason. So I pair two checks: the figure's own picture must differ after the change, and the flat picture must be equal. I put the pair in a fixture helper, `ExpectOnlyTheFigureChanges`, because it is needed four times and the order of the grabs matters.

The helper takes the change as a callable, together with a short name that goes into the failure message. Otherwise a failure in a test that makes four changes would not say which one was to blame. It also asserts that a flat picture exists before the change, since two null images compare equal and would hide an area that never drew anything. The assertions that come before the comparison of interest stop the helper, because going on after them would tell the reader nothing.

The four changes are an orbit key, a zoom key, an eye distance of 150 and hidden parts turned on. They run one after the other on the same dialog, so each starts from the view the last one left. I call the view controls directly for the first three, because the subject is what a changed view does to the flat picture and not how a key reaches the controls. The eye starts 300 units from the origin, so 150 halves the distance and must give a visibly different perspective. `ShowHiddenParts` does not remember its choice, so it leaves no setting behind.

After those four changes I also compare the flat picture with `FlatComposed` for the current view at scale 1.0. The before-and-after comparisons only show that nothing moved. This last one shows that the picture left standing is the right one for the figure and the angle.

The opposite case is a change of figure. With the option on, I press the helix, the conical helix, the spherical helix and then the helix again. Each time the flat picture must equal the one composed apart for that view and differ from the one before it. Coming back to the first figure matters because the area keeps its last drawing: a comparison that forgot the figure would show up on every press after the first, including the return.

There is a subtler case in which the figure changes while the flat picture is hidden. An implementation may well skip the drawing while the option is off, which is sensible, but then turning it on has to catch up. So the same test turns the option off with the helix shown, presses the spherical helix and turns the option on again. The expected picture is the loxodrome's. A flat picture of the helix there would be the stale drawing this case is meant to catch.

Resizing is the other input. `WithoutRoomThePicturesShareTheWidth` is about the option being turned on, so it does not by its name promise anything about a window that grows afterwards. I start from a conical helix with the option on, which gives a client area of 1274 × 522, and resize it to 1500 × 700. The margins and the gap take 274 pixels across, so the two pictures share 1226 and get 613 each, while the height would allow 678. The flat picture then stands at x = 150 + 613 + 10 = 773 and is composed at scale 613 / 500 = 1.226.

I do not want that test to depend on whether the redraw happens inside the resize or on the next turn of the event loop, since either is acceptable to a user. `QTest::qWaitFor` returns at once when the condition already holds and otherwise processes events until it does or the time runs out. I therefore wait for the expected picture first and check both geometries afterwards, when the layout has certainly settled.

The same test then turns the option off. The window must narrow by the 510 pixels it was widened by and not return to its initial width, because the user has resized it since. That gives 1500 − 510 = 990 by 700. The figure's picture now has 990 − 264 = 726 pixels across but only 678 down, so its side is 678. A version that restored a remembered width of 764 would fail here.

The smooth-lines test currently triggers the entry inside the loop that looks for it, and stops once the smooth picture is compared. That leaves out the way back. It also means that a renamed entry triggers nothing, and the failure then reads as a mismatch of two images. I keep a pointer to the entry, assert that it was found, trigger it and make the same smooth comparison as before. Then I trigger it again and expect the picture composed with `LineStyle::Exact`. With a changed entry text, the present lines fail on the pixels, while the new ones fail at `ASSERT_NE(smooth, nullptr)`, which points at the cause.

I considered writing the expectations as counts of redraws instead, since the intent is partly to avoid needless drawing. The window offers no such count, and exposing one would mean changing the program for the tests' sake. Comparing pixels with an independently composed picture checks what the user sees, and `FlatComposed` already does exactly that with a fresh canvas and a fresh cache.

The program itself stays as it is, and the smooth comparison that exists keeps its expected value. The opening comment does need rewording, because the drag is no longer the only thing the tests show leaving the flat picture alone. The new cases assume a device pixel ratio of 1, as the 1.0 scale in the smooth comparison already does. The layout figures follow from the initial 764 × 522 client area and the 10-pixel gap, so a deliberate change to either would mean revisiting them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flat picture in the real window, on a 1600 × 1000 screen: the option
 // and its key, the two pictures side by side, the window it widens and gives
-// back, the drag that leaves it alone, and what is remembered between runs.
+// back, what draws it again and what leaves it alone, and what is remembered
+// between runs.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -49,6 +50,19 @@
 
     void Show(CFigureDlg& dialog, QPoint at = {100, 100}) { ShowDialog(dialog, at); }
     void CtrlD(CFigureDlg& dialog) { PressKey(dialog, Qt::Key_D, Qt::ControlModifier); }
+
+    // Makes a change that the flat picture does not depend on. The figure's picture must differ
+    // afterwards, which shows that the change took place, and the flat one must be the same pixels.
+    template <class Change>
+    void ExpectOnlyTheFigureChanges(CFigureDlg& dialog, const char* what, Change change)
+    {
+        ASSERT_TRUE(dialog.FlatPicture()->HasPicture()) << "before " << what;
+        const QImage flat = dialog.FlatPicture()->Picture();
+        const QImage figure = dialog.Picture()->Picture();
+        change();
+        ASSERT_NE(dialog.Picture()->Picture(), figure) << what << " redraws the figure";
+        EXPECT_EQ(dialog.FlatPicture()->Picture(), flat) << what << " leaves the flat picture";
+    }
 };
 
 } // namespace
@@ -99,6 +113,32 @@
     EXPECT_EQ(Shown(dialog), todaysPixels) << "today's window, pixel for pixel";
 }
 
+TEST_F(FlatPictureAreaTest, EachCurveButtonDrawsItsOwnFlatPicture)
+{
+    CFigureDlg dialog;
+    Show(dialog);
+    dialog.ShowFlatPicture(true);
+    // The helix comes round again at the end, so that a return to an earlier figure counts too.
+    using CurveButton = void (CFigureDlg::*)();
+    const CurveButton buttons[] = {&CFigureDlg::OnHelix, &CFigureDlg::OnConicalHelix,
+                                   &CFigureDlg::OnSphericalHelix, &CFigureDlg::OnHelix};
+    QImage previous;
+    for (CurveButton press : buttons) {
+        (dialog.*press)();
+        const QImage flat = dialog.FlatPicture()->Picture();
+        EXPECT_EQ(flat, FlatComposed(dialog.Controls().State(), {1.0, LineStyle::Exact}));
+        EXPECT_NE(flat, previous) << "not the last figure's";
+        previous = flat;
+    }
+
+    // A figure chosen while the option is off is the one laid flat when it is turned on again.
+    dialog.ShowFlatPicture(false);
+    dialog.OnSphericalHelix();
+    dialog.ShowFlatPicture(true);
+    EXPECT_EQ(dialog.FlatPicture()->Picture(),
+              FlatComposed(dialog.Controls().State(), {1.0, LineStyle::Exact}));
+}
+
 TEST_F(FlatPictureAreaTest, AtTheScreensEdgeTheWindowMovesLeftAndBack)
 {
     CFigureDlg dialog;
@@ -113,6 +153,29 @@
     EXPECT_EQ(dialog.geometry(), today.adjusted(-510, 0, 0, 0));
     dialog.ShowFlatPicture(false);
     EXPECT_EQ(dialog.geometry(), today);
+}
+
+TEST_F(FlatPictureAreaTest, AResizeDrawsTheFlatPictureAtItsNewSide)
+{
+    CFigureDlg dialog;
+    Show(dialog, {0, 0});
+    dialog.OnConicalHelix();
+    dialog.ShowFlatPicture(true);
+    ASSERT_EQ(dialog.size(), QSize(1274, 522));
+    // The two pictures share 1500 − 274 = 1226 pixels, 613 each; the height would allow 678.
+    dialog.resize(1500, 700);
+    const QImage expected =
+        FlatComposed(dialog.Controls().State(), {613 / 500.0, LineStyle::Exact});
+    // The redraw may come with the resize or with the events after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.FlatPicture()->Picture() == expected; }))
+        << "drawn at the new side, not stretched";
+    EXPECT_EQ(dialog.Picture()->geometry(), QRect(150, 10, 613, 613));
+    EXPECT_EQ(dialog.FlatPicture()->geometry(), QRect(773, 10, 613, 613));
+    // Turned off, the window gives back the 510 pixels it widened by and keeps the user's resize:
+    // 990 wide, where the height now limits the picture to 700 − 22 = 678.
+    dialog.ShowFlatPicture(false);
+    EXPECT_EQ(dialog.size(), QSize(990, 700));
+    EXPECT_EQ(dialog.Picture()->geometry(), QRect(150, 10, 678, 678));
 }
 
 TEST_F(FlatPictureAreaTest, WithoutRoomThePicturesShareTheWidth)
@@ -140,6 +203,25 @@
     dialog.ShowFlatPicture(false);
     EXPECT_EQ(dialog.size(), QSize(1500, 700));
     EXPECT_EQ(Shown(dialog), today);
+}
+
+TEST_F(FlatPictureAreaTest, TheEyeTheZoomAndHiddenPartsLeaveTheFlatPicture)
+{
+    CFigureDlg dialog;
+    Show(dialog);
+    dialog.OnConicalHelix();
+    dialog.ShowFlatPicture(true);
+    ViewControls& controls = dialog.Controls();
+    // Each change starts from the view the one before it left.
+    ExpectOnlyTheFigureChanges(dialog, "an orbit key",
+                               [&] { controls.OnOrbitKey(ViewControls::OrbitKey::Left); });
+    ExpectOnlyTheFigureChanges(dialog, "a zoom key", [&] { controls.OnZoomKey(true); });
+    // The eye starts 300 away, so this halves its distance.
+    ExpectOnlyTheFigureChanges(dialog, "the eye distance",
+                               [&] { controls.SetBarValue(Bar::P, 150); });
+    ExpectOnlyTheFigureChanges(dialog, "hidden parts", [&] { dialog.ShowHiddenParts(true); });
+    EXPECT_EQ(dialog.FlatPicture()->Picture(),
+              FlatComposed(controls.State(), {1.0, LineStyle::Exact}));
 }
 
 TEST_F(FlatPictureAreaTest, ADragLeavesTheFlatPictureAndAnAngleStepRedrawsIt)
@@ -180,11 +262,18 @@
     dialog.OnSphericalHelix();
     dialog.ShowFlatPicture(true);
     // The menu action is found by its visible text and triggered like a user's choice.
+    QAction* smooth = nullptr;
     for (QAction* action : dialog.WindowMenu()->actions())
         if (action->text() == QString::fromUtf8("Líneas suavizadas"))
-            action->trigger();
+            smooth = action;
+    ASSERT_NE(smooth, nullptr);
+    smooth->trigger();
     EXPECT_EQ(dialog.FlatPicture()->Picture(),
               FlatComposed(dialog.Controls().State(), {1.0, LineStyle::Smooth}));
+    // Triggered again, it gives the exact lines back.
+    smooth->trigger();
+    EXPECT_EQ(dialog.FlatPicture()->Picture(),
+              FlatComposed(dialog.Controls().State(), {1.0, LineStyle::Exact}));
 }
 
 TEST_F(FlatPictureAreaTest, TheUsersChoiceIsRememberedWithTheWidenedWindow)
